The create command words its "invalid database name" usage error in two separate places, one for names DbResolver rejects and one for names ending in .db, so the two can drift apart. Report both from a single place, with messages, exit code and order of checks unchanged.

CreateCommand::execute validates NAME in two steps. It first asks DbResolver::nameProblem for a reason and throws CliError::usage if there is one. It then tests for the .db suffix itself and throws a second CliError::usage. Both throws spell out the prefix "invalid database name '%1': " in full, and only the reason after it differs. Rewording the message or changing the kind of error therefore has to be done twice, and the rule for what a new database may be called is mixed in with the steps that create it.

I want one function in the anonymous namespace that returns the reason a new name is unusable, or an empty string when there is none. That is the convention nameProblem already follows, so execute can keep its existing isEmpty test and its existing throw. A helper that only builds the CliError, in the manner of alreadyExists, would share the text but leave two conditions and two throws in execute. Moving the suffix rule into DbResolver::nameProblem would be wrong here, because other callers probably rely on its present answer. The rule belongs to create, where an argument ending in .db would otherwise produce "work.db.db".

The order of the checks matters: a reason from nameProblem must still win over the suffix reason, so the suffix is tested only when nameProblem has returned an empty string. For "work.db", assuming nameProblem accepts it, the present code throws "invalid database name 'work.db': give the name without .db". The new code passes the same reason through %2 and gets the same text. For "work", again assuming nameProblem accepts it, both versions go on to build the path "work.db" in the local database folder.

The two-argument arg call substitutes both values in one pass, so a name that itself contains "%2" is still printed literally. The comment explaining the suffix rule moves with the check. A test should pin down the full message and exit code 2 for "work.db", and check that a name nameProblem rejects still shows that function's own reason even when it also ends in .db.

@@ -26,6 +26,17 @@
     return CliError::failure(QStringLiteral("a local database named '%1' already exists (%2)").arg(name, path));
 }
 
+// Why a new database cannot be called NAME; empty when it can.
+QString newNameProblem(const QString &name)
+{
+    const QString problem = DbResolver::nameProblem(name);
+    // DbResolver would read an argument ending in .db as a path, not a name, so the suffix is
+    // refused here rather than producing "work.db.db".
+    if (problem.isEmpty() && name.endsWith(QStringLiteral(".db")))
+        return QStringLiteral("give the name without .db");
+    return problem;
+}
+
 } // namespace
 
 QString CreateCommand::name() const
@@ -52,14 +63,9 @@
 void CreateCommand::execute(const CliInvocation &invocation, QTextStream &out)
 {
     const QString name = invocation.argument(0);
-    const QString problem = DbResolver::nameProblem(name);
+    const QString problem = newNameProblem(name);
     if (!problem.isEmpty())
         throw CliError::usage(QStringLiteral("invalid database name '%1': %2").arg(name, problem));
-    // DbResolver would read an argument ending in .db as a path, not a name, so the suffix is
-    // refused here rather than producing "work.db.db".
-    if (name.endsWith(QStringLiteral(".db"))) {
-        throw CliError::usage(QStringLiteral("invalid database name '%1': give the name without .db").arg(name));
-    }
 
     const QDir folder = localDbFolder();
     const QString path = folder.filePath(name + QStringLiteral(".db"));
